Sprite DMA cannot take its page from cartridge space. A write of $80 to $FF to $4014 copies whatever `CPU.Memory` holds at those addresses, not what the board answers there, so a program that keeps sprite data in ROM gets wrong sprites. Such a DMA should deliver the bytes the board currently returns for that page. DMA from pages below $80 should stay as it is.

The `kWriteSpriteDma` case calls `write4014(value)`, and the comment there says that the copy reads the page from `Memory` directly. That suits pages below $80, where `Memory` is what a plain data read returns. It does not suit $8000-$FFFF: data reads there take the `kReadCartridge` route to the board, and instruction fetches go through the `MemoryPage` windows. Nothing in the DMA path brings the board's bytes into `Memory`, so the copy probably finds zeros, or bytes left from an earlier bank.

Take a board whose `MapperCPURead(0x8100)` returns $3C while `CPU.Memory[0x8100]` is 0. Writing $81 to $4014 makes the copy read 0 for its first byte today. With the change, the 256 bytes from $8100 to $81FF are first read from the board into `Memory`, so the copy reads $3C. Writing $02 instead performs no board read, and the copy reads $0200-$02FF from `Memory` exactly as it does now.

I fill the page before the call because `write4014` then needs no change and remains the one place that performs the copy. The bytes could also come from the `MemoryPage` windows, but those serve instruction fetches. Sprite DMA is a data read, so `MapperCPURead` is the right source: it gives the program the same bytes that its own load instructions would get. It is also the safer choice if some board answers from `Memory` itself, because the fill then writes back the value already there. To decide which pages qualify, I ask `ReadRouteOf` about the first address of the page instead of writing a second $80 boundary here. That function describes the map as it is built, so a watch on that address cannot change the answer.

The fill has to run on every such DMA, since the board may have switched banks since the previous one. It calls the board directly and not through `ReadData`; otherwise a watched byte would be reported once by the fill and again by `DmaRead`. The watch check stays after the copy, so `DmaRead` runs with the page already up to date in `Memory`. Page $FF ends at $FFFF, so the loop stays inside the array. Two side effects are worth knowing: `CPU.Memory` now holds the board's bytes for that page afterwards, and the board sees 256 reads. With no cartridge bound, those reads return 0, so sprite memory is filled with zeros.

A test should install a `MapperCPURead` that returns a value derived from the address, put different bytes in `CPU.Memory`, write $81 through `write_mem(0x4014, ...)` and compare sprite memory with the board's values. It should repeat this after changing what the board returns, to catch a stale page, and try $FF for the upper end. Page $02 should cause no board reads, and a read watch inside a cartridge page should produce a single DMA hit.

@@ -83,6 +83,29 @@
   }
 }
 
+namespace {
+
+constexpr unsigned int kPageSize = 0x100;
+
+// Whether the board answers data reads in this page. Asks the map as it is
+// built, not ReadMemTable, where a watch may have replaced the entry.
+constexpr bool IsCartridgePage(unsigned char page) {
+  return routes::ReadRouteOf(page * kPageSize) == routes::kReadCartridge;
+}
+
+// Reads one page from the board into Memory, where sprite DMA looks for it.
+// Done for every DMA, as the board may have switched banks since the last.
+// The board is asked directly: a watch must not count these reads as well
+// as the DMA's own.
+void ReadCartridgePageIntoMemory(unsigned char page) {
+  const unsigned int first = page * kPageSize;
+  for (unsigned int address = first; address < first + kPageSize; ++address) {
+    CPU.Memory[address] = MapperCPURead(address);
+  }
+}
+
+}  // namespace
+
 void WriteThroughRoute(unsigned char route, unsigned int address, unsigned char value) {
   switch (route) {
     case routes::kWriteControl:
@@ -104,8 +127,11 @@
       MapperPPUWrite(value);
       break;
     case routes::kWriteSpriteDma:
+      // The copy reads the page from Memory directly, so a page the board
+      // answers for has to be brought there first.
+      if (IsCartridgePage(value)) ReadCartridgePageIntoMemory(value);
       write4014(value);
-      // The copy reads the page from Memory directly; a watch still sees it.
+      // The copy passes by the read routes; a watch still sees it.
       if (watch::PageReadWatched(value)) watch::DmaRead(value);
       break;
     case routes::kWriteJoypad1:
